When an update check ends, the code that decides what happened and what to tell the user is hard to follow. The test for a usable download is spelled out twice, the failure reason comes from a nested conditional, the version length rule sits inside a cast-laden condition, and the file commit hides at the end of a chain of conditions. The notice wording is mixed with the calls that show it. Make these decisions readable, each stated once. Notices, the beep before them, failure reasons and the handling of the temporary file must stay exactly as they are.

The end of an update check is a handful of small decisions: whether the download is usable, why it is not, whether the listed text can be a version, and which notice the user gets. At present each decision is a dense expression at the point where it is needed. None of them is wrong, but a reader has to unpack each one before seeing the rule behind it. I want the rules to have names and the member functions to read as a sequence of steps.

The clearest case is the test `lastResult_.Completed() && lastResult_.status == 200`. It stands in the completion handler of `DownloadToFile`, where it guards the commit, and again in `ReadList`, where it becomes `received`. Both places must agree: `ReadList` falls back to the body in memory when `received` is true and no lines came from the file. If somebody changed one copy only, the two functions would disagree about the same reply. I put the test into one helper, `BodyReceived`, and call it from both.

The second half of that condition also deserves an explanation. `HttpResult::Completed` covers a whole reply below 400, so a reply with status 204 completes and still brings no list. With such a result the present `received` is false, and the nested conditional gives `CheckFailure::NoVersionList`. With the new lines `BodyReceived` returns false for 204, and the reason is again `NoVersionList`. A comment on the helper now says why `Completed` alone is not enough.

In the completion handler the same chain goes on with `fileWhole_ && file_->Commit()`. `Commit` is not a question, because it puts the new file in place of the target. Having it as the last operand of a boolean initialiser relies on short-circuit evaluation to keep it from running, which is correct but easy to miss. I write it as an `if` over the two real conditions, with the commit as its statement. The result starts as false, so a skipped commit and a failed commit both still reach `then` as false.

The order in that handler matters and I keep it. `lastResult_` is stored first, the commit comes next, `file_.reset()` follows, and `then` is called last, so the writer is gone before the next step looks at the file. The check of `fileWhole_` must also stay in front of the commit: it keeps a file that was given up from being committed, and it probably also protects against a null `file_` when no file could be created.

The failure reason in `ReadList` is a conditional operator inside another one, aligned by hand over three lines. It is really a list of cases in order: unreachable first, then no answer, and everything else is no version list. `DownloadFailure` says that with two early returns and a final one. The order of the tests is the same as before, so each `HttpResult` maps to the same `CheckFailure`. The function only makes sense for a download that brought no body, and its single call sits inside the `!received` branch.

In `AnswerUser` every arm of the switch calls `s_.boxes.Show`, and two of them also build their text inside the call. That mixes choosing the wording with showing it. I move the choice into `NoticeFor`, which returns the text, so the member function beeps and then shows one notice. The beep still comes before the box, since the call to `Show` stays behind it. `NoticeFor` takes the failure, the server and the time limit as parameters, so what a notice depends on is visible in its signature.

The seconds calculation gets a named local there. With `TimeoutMs` at 1500 and no complete answer, the present line computes (1500 + 999) / 1000, which is 2 in integer arithmetic, and the notice ends with "2 seconds.". The new code computes the same expression on the same value and produces the same text. A limit of 1000 gives 1 both ways. The comment states that a started second counts as a whole one, which the bare 999 leaves to the reader.

`NoticeFor` keeps a `case` for each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new `CheckFailure` without a notice. `CheckFailure::None` breaks out to the final return, which gives `kLatestNotice`. A return after the switch is needed anyway, because the function must return a value on every path. I considered a table from failure to text instead, but two of the notices need run-time values, so a table would cover only part of the cases.

The length rule in `ListedVersion` joins a size comparison with a `std::count` that is cast in the middle of the condition. I move it to `TooLongForVersion`, together with the comment about a box wider than the screen. The comparisons stay as they are: more than `kMaxVersionLength` characters, or at least `kMaxVersionComponents` dots. That limit is 9, so "1.2.3.4.5.6.7.8.9" with its eight dots is still accepted, while "1.2.3.4.5.6.7.8.9.10" with nine dots still gives `std::nullopt`.

All four helpers go into the unnamed namespace next to `ComponentValue`. Private member functions would need declarations in the class, and none of the helpers needs access to the object: they work on their arguments and on constants. No signature that other code uses changes. The program starts a check through `butCheckForUpdateClick`, and the tests also call `RunUpdateCheck` and `FindNewerVersion` directly. All of these keep their form and their results.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful checks are the exact notice for each failure reason, including a limit such as 1500 that has to be rounded up, and a completed reply with a status other than 200 that yields `NoVersionList`. A version with eight dots and one with nine mark the boundary of the length rule. A writer whose `Commit` fails after a good download should still lead to the list being read from memory. Whether the existing tests already cover all of these still has to be checked.

@@ -22,6 +22,44 @@
     return *v;
 }
 
+// Whether a text is too long to be a version, in characters or in
+// components. A text of thousands of characters would make a box wider
+// than the screen, its buttons out of reach.
+bool TooLongForVersion(std::string_view text) {
+    if (text.size() > kMaxVersionLength) return true;
+    const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+    return dots >= kMaxVersionComponents;
+}
+
+// Whether the file asked for came whole. Completed alone does not say so:
+// it stands for any status below 400.
+bool BodyReceived(const HttpResult& result) { return result.Completed() && result.status == 200; }
+
+// Why a download that did not bring the file failed. A server that answered
+// with anything else has sent no version list.
+CheckFailure DownloadFailure(const HttpResult& result) {
+    if (result.Unreachable()) return CheckFailure::Unreachable;
+    if (result.NoAnswer()) return CheckFailure::NoAnswer;
+    return CheckFailure::NoVersionList;
+}
+
+// What the user is told when the check found nothing newer: the reason it
+// failed, or that the running version is the latest.
+std::string NoticeFor(CheckFailure failure, const std::string& server, int timeoutMs) {
+    switch (failure) {
+        case CheckFailure::None: break;
+        case CheckFailure::Unreachable: return std::string(kUnreachableNotice);
+        case CheckFailure::NoAnswer: {
+            // A started second counts as a whole one.
+            const int seconds = (timeoutMs + 999) / 1000;
+            return std::string(kNoAnswerNotice) + std::to_string(seconds) + " seconds.";
+        }
+        case CheckFailure::NoVersionList: return std::string(kNoListNotice);
+        case CheckFailure::NotAHost: return std::string(kNotAHostNotice) + "\"" + server + "\".";
+    }
+    return std::string(kLatestNotice);
+}
+
 }  // namespace
 
 std::optional<std::string> ListedVersion(const std::vector<std::string>& lines, std::string_view productId) {
@@ -30,11 +68,7 @@
         if (t.empty()) continue;
         if (t.compare(0, productId.size(), productId) != 0) continue;
         std::string_view version = TrimControls(std::string_view(t).substr(productId.size()));
-        // A text of thousands of characters would make a box wider than
-        // the screen, its buttons out of reach.
-        if (version.size() > kMaxVersionLength ||
-            static_cast<std::size_t>(std::count(version.begin(), version.end(), '.')) >= kMaxVersionComponents)
-            return std::nullopt;
+        if (TooLongForVersion(version)) return std::nullopt;
         return std::string(version);
     }
     return std::nullopt;
@@ -93,15 +127,7 @@
         return;
     }
     s_.sound.Beep();
-    switch (Failure) {
-        case CheckFailure::None: s_.boxes.Show(kLatestNotice); break;
-        case CheckFailure::Unreachable: s_.boxes.Show(kUnreachableNotice); break;
-        case CheckFailure::NoAnswer:
-            s_.boxes.Show(std::string(kNoAnswerNotice) + std::to_string((TimeoutMs + 999) / 1000) + " seconds.");
-            break;
-        case CheckFailure::NoVersionList: s_.boxes.Show(kNoListNotice); break;
-        case CheckFailure::NotAHost: s_.boxes.Show(std::string(kNotAHostNotice) + "\"" + server_ + "\"."); break;
-    }
+    s_.boxes.Show(NoticeFor(Failure, server_, TimeoutMs));
 }
 
 void TVUpdateCheck::DownloadToFile(std::string_view url, std::string_view path, std::function<void(bool)> then) {
@@ -120,9 +146,11 @@
         },
         [this, then = std::move(then)](const HttpResult& result) {
             lastResult_ = result;
-            const bool ok = lastResult_.Completed() && lastResult_.status == 200 && fileWhole_ && file_->Commit();
+            // Only a whole body may take the place of a file at path.
+            bool inFile = false;
+            if (BodyReceived(lastResult_) && fileWhole_) inFile = file_->Commit();
             file_.reset();
-            then(ok);
+            then(inFile);
         });
 }
 
@@ -143,7 +171,7 @@
 
 bool TVUpdateCheck::ReadList(bool inFile, const std::string& file) {
     const std::string id = LowerAscii(ProductId);
-    const bool received = lastResult_.Completed() && lastResult_.status == 200;
+    const bool received = BodyReceived(lastResult_);
     std::optional<std::vector<std::string>> lines;
     if (inFile) lines = s_.files.ReadLines(file);
     if (received && !lines) {
@@ -154,9 +182,7 @@
     lastBody_.clear();
 
     if (!received) {
-        Failure = lastResult_.Unreachable() ? CheckFailure::Unreachable
-                  : lastResult_.NoAnswer()  ? CheckFailure::NoAnswer
-                                            : CheckFailure::NoVersionList;
+        Failure = DownloadFailure(lastResult_);
         return false;
     }
     std::optional<std::string> listed = ListedVersion(*lines, id);
